The test `OtherDrawsAndOtherShapesEndTheBatch` says it covers draws that are not from memory and draws with another vertex size, but it makes neither. Its list triangle and its indexed triangle also use the same vertices and colour, so the picture cannot tell whether both were drawn correctly and in order. Please make the test cover what it promises: a strip from a vertex buffer OpenGL holds and a strip that differs in vertex size alone, with the call count and the picture checked. The checks it makes today should stay, because batching mistakes there would go unnoticed.

The comment above `OtherDrawsAndOtherShapesEndTheBatch` names four reasons for a draw to start a batch of its own: it is not from memory, or it has another primitive type, vertex size or state. The test body exercises only the primitive type and the state. Its draws go through `DrawPrimitiveUP` or `DrawIndexedPrimitiveUP`, both of which take the caller's memory, and they pass `sizeof(TlVertex)` as the stride. So two of the four promises are unchecked, and they are the two where a mistake in the batching would make OpenGL read vertices at wrong offsets or see draws in the wrong order.

There is a second weakness in the same test. The list draw and the indexed draw are given the same `triangle` array, so they cover the same pixels in the same green. The check of pixel (4, 20) reads 0xFF00FF00 whichever of them painted it. A missing OpenGL call would still upset the count of `calls + 5`, but an indexed draw that goes out with wrong indices or a wrong base vertex, or ahead of the list draw, leaves both checks satisfied.

For the vertex size I want a draw where nothing but the stride differs. Another vertex format would not do, because the format set by `SetVertexShader` is itself part of the device state, and the batch would then end for that reason. The device takes the stride as an argument of its own, so I append one unused `uint32_t` to each `TlVertex`. That gives a stride of 32 bytes instead of 28 under the same format. The unused word holds 0xFFFFFFFF, so reading it as part of a vertex gives nonsense and not a harmless zero.

For the draw that is not from memory, the pool matters. I know that this device treats a vertex buffer in the system-memory pool like vertices from the caller's memory, precisely so that such draws can go out together. A buffer from that pool would therefore miss the point of the case. I create it with `D3DPOOL_DEFAULT`, fill it under a lock, bind it to stream 0 and call `DrawPrimitive`, which is the path that has to send the held-back draws first.

All three ways of drawing want the same four corners. `DrawQuad` computes them with the half-pixel shift that makes a strip cover exactly [x0, x1) x [y0, y1), and copying that arithmetic twice would invite small differences. I move the corners into `QuadStrip`, which returns a `std::array`, and let `DrawQuad`, `DrawWideQuad` and `DrawQuadFromBuffer` each draw them in their own way. `DrawQuad` keeps its signature and sends the same four vertices with the same stride, so the tests that use it draw what they draw today. The helpers need `<array>` and `<cstring>`.

The position of the new draws in the sequence needs care. The last draw today is the strip at 24 to 32, which follows a change of `D3DRS_ALPHABLENDENABLE` while the strip at 16 to 24 is held back. If I put the buffer draw between those two, nothing would be held back when the state changes, and that case would silently stop being tested. So the new draws come after the existing sequence, and the transitions it has now keep their meaning.

After the strip at 24 to 32, the wide strip finds a held-back strip of the same primitive type in the same state, and only the stride separates them. The buffer strip then finds the wide strip held back and must send it before it draws. A final `DrawQuad` comes after the buffer draw and goes out by itself. That is three more OpenGL calls, so the expected total goes from `calls + 5` to `calls + 8`. Blending has been enabled by then without choosing factors; with the Direct3D defaults of one and zero, and opaque colours besides, each strip simply replaces what is under it.

The count alone does not prove the order, so the new strips overlap down the right side. The red strip covers rows 0 to 7, the wide yellow one rows 6 to 13, the cyan one from the buffer rows 12 to 19 and the last, magenta one rows 18 to 25. At column 28, row 7 is therefore yellow, row 13 cyan and row 19 magenta when the order holds. If the buffer strip went out ahead of the wide one, row 13 would be yellow. Row 4 stays red, so the existing check of the four red strips is unaffected.

I also sample rows 10, 16 and 22, where one new strip lies alone. These tell a draw that was placed wrongly from one that was merely covered. If the wide vertices were read 28 bytes apart, the second vertex would start at the unused word of the first, and the strip would most likely miss these pixels altogether.

The indexed triangle gets its own vertices, eight pixels to the right of the list triangle, and is blue. Pixel (4, 20) lies left of it, so the existing green check now speaks for the list draw alone. Pixel (10, 18) lies inside both triangles and has to be blue, because the indexed draw comes later. Pixel (18, 18) lies inside the indexed triangle only. With the present vertices, (18, 18) would be outside both triangles.

All sampled pixels sit at least a whole pixel inside their shapes, so rounding along an edge cannot decide a result. The colours use full or zero channels like the red and green that the test already compares exactly, so they need no tolerance either.

The buffer helper unbinds the stream and releases the buffer once the draw is made, because the binding holds a reference of its own. A failed assertion on the way would leave the buffer unreleased, but the test has failed by then, and I do not think a guard object is worth it for one use. The comment above the test keeps its promise as written, and I add a sentence saying why the shapes overlap, so that nobody later moves them apart or gives them one colour.

@@ -4,7 +4,9 @@
 // draws first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,17 +30,52 @@
     device()->SetVertexShader(kTlFvf);
   }
 
-  // A strip over pixels [x0, x1) x [y0, y1).
-  void DrawQuad(int x0, int y0, int x1, int y1, D3DCOLOR diffuse) {
+  // The vertices of a strip over pixels [x0, x1) x [y0, y1).
+  static std::array<TlVertex, 4> QuadStrip(int x0, int y0, int x1, int y1, D3DCOLOR diffuse) {
     const float left = static_cast<float>(x0) - 0.5f;
     const float top = static_cast<float>(y0) - 0.5f;
     const float right = static_cast<float>(x1) - 0.5f;
     const float bottom = static_cast<float>(y1) - 0.5f;
-    const TlVertex quad[] = {{left, top, 0.5f, 1, diffuse, 0, 0},
-                             {right, top, 0.5f, 1, diffuse, 1, 0},
-                             {left, bottom, 0.5f, 1, diffuse, 0, 1},
-                             {right, bottom, 0.5f, 1, diffuse, 1, 1}};
-    ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TlVertex)), D3D_OK);
+    return {{{left, top, 0.5f, 1, diffuse, 0, 0},
+             {right, top, 0.5f, 1, diffuse, 1, 0},
+             {left, bottom, 0.5f, 1, diffuse, 0, 1},
+             {right, bottom, 0.5f, 1, diffuse, 1, 1}}};
+  }
+
+  // The strip drawn from memory.
+  void DrawQuad(int x0, int y0, int x1, int y1, D3DCOLOR diffuse) {
+    const std::array<TlVertex, 4> quad = QuadStrip(x0, y0, x1, y1, diffuse);
+    ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TlVertex)), D3D_OK);
+  }
+
+  // The strip drawn from memory with four unused bytes after each vertex: only
+  // its vertex size tells it from DrawQuad's.
+  void DrawWideQuad(int x0, int y0, int x1, int y1, D3DCOLOR diffuse) {
+    struct WideVertex {
+      TlVertex vertex;
+      uint32_t unused;
+    };
+    const std::array<TlVertex, 4> quad = QuadStrip(x0, y0, x1, y1, diffuse);
+    std::array<WideVertex, 4> wide{};
+    for (size_t i = 0; i < quad.size(); ++i) wide[i] = {quad[i], 0xFFFFFFFF};
+    ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wide.data(), sizeof(WideVertex)), D3D_OK);
+  }
+
+  // The strip drawn from a vertex buffer that OpenGL holds (one in system
+  // memory would be drawn as vertices from memory are).
+  void DrawQuadFromBuffer(int x0, int y0, int x1, int y1, D3DCOLOR diffuse) {
+    const std::array<TlVertex, 4> quad = QuadStrip(x0, y0, x1, y1, diffuse);
+    const uint32_t size = static_cast<uint32_t>(quad.size() * sizeof(TlVertex));
+    GfxVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device()->CreateVertexBuffer(size, 0, kTlFvf, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(0, size, &bytes, 0), D3D_OK);
+    std::memcpy(bytes, quad.data(), size);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_EQ(device()->SetStreamSource(0, buffer, sizeof(TlVertex)), D3D_OK);
+    ASSERT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device()->SetStreamSource(0, nullptr, 0);
+    buffer->Release();
   }
 
   // The diffuse colour and alpha, blended over what is there.
@@ -126,7 +163,8 @@
 
 // Draws that are not from memory, and draws from memory in another primitive
 // type, vertex size or state, start a batch of their own after the held-back
-// ones.
+// ones. The triangles overlap, and so do the strips down the right side, each
+// in a colour of its own, so that a draw out of its place shows.
 TEST_F(GlDrawBatchTest, OtherDrawsAndOtherShapesEndTheBatch) {
   const uint64_t calls = gl()->gl_draw_calls();
   DrawQuad(0, 0, 8, 8, 0xFFFF0000);
@@ -136,16 +174,29 @@
                                {0, 31, 0.5f, 1, 0xFF00FF00, 0, 0}};
   ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(TlVertex)), D3D_OK);
   const uint16_t indices[] = {0, 1, 2};
-  ASSERT_EQ(device()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, triangle,
-                                             sizeof(TlVertex)),
+  const TlVertex indexed_triangle[] = {{8, 16, 0.5f, 1, 0xFF0000FF, 0, 0},
+                                       {24, 16, 0.5f, 1, 0xFF0000FF, 0, 0},
+                                       {8, 31, 0.5f, 1, 0xFF0000FF, 0, 0}};
+  ASSERT_EQ(device()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16,
+                                             indexed_triangle, sizeof(TlVertex)),
             D3D_OK);
   DrawQuad(16, 0, 24, 8, 0xFFFF0000);
   device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   DrawQuad(24, 0, 32, 8, 0xFFFF0000);
+  DrawWideQuad(24, 6, 32, 14, 0xFFFFFF00);
+  DrawQuadFromBuffer(24, 12, 32, 20, 0xFF00FFFF);
+  DrawQuad(24, 18, 32, 26, 0xFFFF00FF);
   const RgbaImage image = Capture();
-  EXPECT_EQ(gl()->gl_draw_calls(), calls + 5);
+  EXPECT_EQ(gl()->gl_draw_calls(), calls + 8);
   for (int x : {4, 12, 20, 28}) EXPECT_EQ(image.At(static_cast<uint32_t>(x), 4), 0xFFFF0000u) << x;
   EXPECT_EQ(image.At(4, 20), 0xFF00FF00u);
+  // The indexed triangle, over the first one and beside it.
+  EXPECT_EQ(image.At(10, 18), 0xFF0000FFu);
+  EXPECT_EQ(image.At(18, 18), 0xFF0000FFu);
+  // Each later strip, over the end of the one before it and alone.
+  for (uint32_t y : {7u, 10u}) EXPECT_EQ(image.At(28, y), 0xFFFFFF00u) << y;
+  for (uint32_t y : {13u, 16u}) EXPECT_EQ(image.At(28, y), 0xFF00FFFFu) << y;
+  for (uint32_t y : {19u, 22u}) EXPECT_EQ(image.At(28, y), 0xFFFF00FFu) << y;
 }
 
 
